The part-by-part CSV import test measures the part reader against a whole read of the same bytes, but the whole read is only checked for having 40 rows. If both share a mistake, such as untrimmed headers or a damaged quoted cell, the test still passes. Please make it hold the results to known headers and rows, including that blanks in data cells survive. It should also pin what happens after the last row, when the head takes the entire file, and for header-only and empty files in both ways of reading, so that import regressions are caught.

The test builds a CSV text of 40 data rows, reads it with `importSourceFromBytes`, and then reads it again through `ImportSourceReader` in parts of 1, 3, 40 and 100. The collected rows are compared with `whole.rows`. The only thing demanded of `whole` itself is `ASSERT_EQ(whole.rows.size(), 40)`, so the reference for the comparison is the output of the program under test.

That is the flaw. `ImportSourceReader` is documented as `importSourceFromBytes` a part at a time, so the two probably share most of their code. A mistake in the shared part changes both sides of the comparison in the same way, and equality still holds. The row count catches lost or surplus rows but says nothing about what the cells contain.

Take the header line, whose first cell is " Date " with a blank on either side. If trimming broke in shared code, `whole.headers` would start with " Date " and the count would still be 40, so the present assertion on `whole` has no objection. With the headers compared to "Date", "Symbol" and "Note", that fails at once. The row for `i` equal to 7 is similar: its note is the quoted text "two", a line feed and "lines". If both ways of reading turned that line feed into a space, the rows would still agree with each other, whereas a comparison with the known cell values reports the difference.

So I build an `expected` list in the same loop that writes the text. Each entry is made from the loop index and not from anything a reader returned. Comparing `whole.rows` with it is a fatal assertion, because later comparisons against a wrong reference would only add noise. An alternative is to spot-check a few rows by index, but that leaves most rows unanchored, and the full list costs only one statement per row. Comparing the part reader directly with `expected` instead of `whole.rows` would also work, but the agreement of the two ways of reading is the point of this test, so that check stays as it is.

The input also misses one rule. Headers are trimmed while data cells are documented as untrimmed, yet no data row that is kept has a blank at the edge of a cell, so trimming the data would go unnoticed even with known values. Writing the unquoted note as " plain" closes that: the correct cell keeps its leading blank, and a reader that trims it gives "plain" and fails. The quoted rows, the blank rows and the count of 40 are unaffected.

The end of the file deserves a firmer check too. The collecting loop stops at the first empty part, and nothing then asks the reader again. A reader that started over or produced a late row after reporting the end would pass. One more `nextRows(part)` after the loop must give nothing. At the same point I compare `reader.head().rows` with the first 20 expected rows, which shows that reading on neither extends nor replaces the head. A related boundary is a head that swallows the whole file: with 40 requested rows it fits exactly, with 100 it asks for more than there is. In both cases the head must hold all of `expected` and `nextRows` must give none.

The two small files at the end have the same one-sidedness. For "a,b\n" the test checks `empty` and the lack of further rows, but not that the headers are "a" and "b", and it never reads the bytes in one go. For a text of two line feeds it likewise looks only at the part reader. I check headers and `empty` in both ways of reading, and the rows of the whole read, since `empty` means that the file had no row at all and a lone header row must not count as that.

All of these expectations follow from the documented contract of `ImportSource` and `ImportSourceReader`, so they should hold with the program as it stands. I leave out the encoding, because this input is UTF-8 and `encoding` defaults to that value, so a check here would prove little.

@@ -340,17 +340,30 @@
 // empty lines dropped, quoted line ends kept inside their cell, whatever the size of the parts.
 TEST(CsvImportInput, ReadAPartAtATimeGivesTheRowsOfAWholeRead) {
     QByteArray text = "\xEF\xBB\xBFsep=;\n Date ;Symbol;Note\n";
+    // The data rows as they must come out, made from the loop index and not by either reader.
+    QList<QStringList> expected;
     // Six of the 40 rows (0, 7, 14, 21, 28, 35) hold a line end inside quotes, and after eight of
     // them come a row of blank cells and an empty line.
     for (int i = 0; i < 40; ++i) {
+        const bool quoted = i % 7 == 0;
         text += "2024-01-" + QByteArray::number(1 + i % 28) + ";S" + QByteArray::number(i) + ";";
-        text += i % 7 == 0 ? "\"two\nlines\"\r\n" : "plain\n";
+        // The blank before "plain" belongs to the cell: headers are trimmed, data cells are not.
+        text += quoted ? "\"two\nlines\"\r\n" : " plain\n";
+        expected.append(QStringList{"2024-01-" + QString::number(1 + i % 28), "S" + QString::number(i),
+                                    quoted ? "two\nlines" : " plain"});
         if (i % 5 == 0) text += " ; ;\n\n";  // blank rows
     }
     const ImportSource whole = importSourceFromBytes(text);
     // Stricter than readCsv, which keeps rows of blank cells: here they are dropped, or the count
     // would be 48.
     ASSERT_EQ(whole.rows.size(), 40);
+    // The whole read is held to known values first: a mistake that both ways of reading share would
+    // not show when they are only compared with each other.
+    EXPECT_EQ(whole.headers, (QStringList{"Date", "Symbol", "Note"}));
+    EXPECT_EQ(whole.separator, u';');
+    EXPECT_FALSE(whole.empty);
+    EXPECT_FALSE(whole.notText);
+    ASSERT_EQ(whole.rows, expected);
     // The head takes 20 rows and leaves 20. Parts of 1 and 3 put borders between them, 3 with a
     // short last part; 40 and 100 ask for more than is left.
     for (const int part : {1, 3, 40, 100}) {
@@ -369,16 +382,36 @@
             rows += more;
         }
         EXPECT_EQ(rows, whole.rows) << part;
+        // The end is final: asking again gives neither a late row nor a repeated one.
+        EXPECT_TRUE(reader.nextRows(part).isEmpty()) << part;
+        // Reading on leaves the head as it was.
+        EXPECT_EQ(reader.head().rows, expected.mid(0, 20)) << part;
     }
     // A file of a header only, and no file at all.
     ImportSourceReader headerOnly(QByteArray("a,b\n"), 20);
     // Empty refers to the header: a file with headers and no rows is not empty, while one of line
     // ends only is.
     EXPECT_FALSE(headerOnly.head().empty);
+    EXPECT_EQ(headerOnly.head().headers, (QStringList{"a", "b"}));
     EXPECT_TRUE(headerOnly.nextRows(10).isEmpty());
+    const ImportSource wholeHeaderOnly = importSourceFromBytes("a,b\n");
+    EXPECT_FALSE(wholeHeaderOnly.empty);
+    EXPECT_EQ(wholeHeaderOnly.headers, (QStringList{"a", "b"}));
+    EXPECT_TRUE(wholeHeaderOnly.rows.isEmpty());
     ImportSourceReader nothing(QByteArray("\n\n"), 20);
     EXPECT_TRUE(nothing.head().empty);
+    EXPECT_TRUE(nothing.head().headers.isEmpty());
     EXPECT_TRUE(nothing.nextRows(10).isEmpty());
+    const ImportSource wholeNothing = importSourceFromBytes("\n\n");
+    EXPECT_TRUE(wholeNothing.empty);
+    EXPECT_TRUE(wholeNothing.headers.isEmpty());
+    EXPECT_TRUE(wholeNothing.rows.isEmpty());
+    // A head as long as the file, or longer, holds all the rows and leaves none for nextRows.
+    for (const int headRows : {40, 100}) {
+        ImportSourceReader allInHead(text, headRows);
+        EXPECT_EQ(allInHead.head().rows, expected) << headRows;
+        EXPECT_TRUE(allInHead.nextRows(10).isEmpty()) << headRows;
+    }
 }
 
 }  // namespace
